Qt's standard dialogs and buttons only speak German when Qt's own translation directory holds the German catalogue. On a computer where that directory is missing or has no German file, they stay untranslated, even if we ship the catalogue with the program. The program should also accept a catalogue from a `translations` directory next to the executable, or next to the executable's directory. An installed Qt catalogue should still win.

`Initialize` makes German the default `QLocale`, then creates a `QTranslator` and asks it to load `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That is the only directory it tries. If the load fails, the translator is deleted and Qt's built-in texts stay as they are. The default locale does not help here, because it governs things like number and date formats, while button and dialog texts come from the catalogue. The result is a German program whose standard buttons are not German.

The cause is that `TranslationsPath` describes the Qt installation and not the program. Its value depends on how Qt was built or configured, and the translations are often a separate package that may not be installed. Shipping the file with the program is the obvious remedy, but today that has no effect unless Qt's path happens to point at the shipped copy. A `qt.conf` could redirect the path, but then every package has to carry a correct one, and it would replace the installed location instead of supplementing it. I prefer an ordered list of directories in a small helper, `loadGermanCatalogue`, so that `Initialize` keeps its simple choice between installing and deleting the translator.

The order matters. Qt's own directory stays first, because a catalogue installed with the library is the one most likely to match it, and because machines that work today then load the same file as before. Next comes `translations` beside the executable, and last `translations` beside the executable's directory, which suits a layout with the program in `bin`. I take both from `QCoreApplication::applicationDirPath()` and not from the working directory, which depends on how the program is started. That call needs an application object. The translator is already parented to `qApp` at this point, so the helper runs at a moment when one is expected to exist.

Take a program at `/opt/lernen/bin/start` and a Qt whose translations path is `/usr/share/qt6/translations`, with no German file there. If `/opt/lernen/translations/qtbase_de.qm` exists, the present code tries only the `/usr/share` directory, fails and deletes the translator. With the new search, the first two directories fail, the third, `/opt/lernen/bin/../translations`, succeeds, and the translator is installed. If the file does exist under `/usr/share/qt6/translations`, both versions load it and the shipped copy is never consulted.

When none of the three directories has a loadable catalogue, the helper returns false and the translator is deleted as it is now, so a missing file is still no error. One `QTranslator` can serve all attempts, since a failed `load` does not prevent another. The comment in `Initialize` has to say that the texts stay untranslated only when no catalogue is found in any of these places. A test could put a catalogue in a `translations` directory beside the test executable, with Qt's own path lacking one, and check that a standard Qt text comes out in German. A second check should confirm that Qt's directory wins when both have the file.

@@ -29,6 +29,24 @@
 namespace {
 
 TApplication* g_app = nullptr;
+
+// Loads Qt's German catalogue (qtbase_de.qm) from the first directory that has a usable one: Qt's
+// own, then the places where it may be shipped with the program. False when none has it. Needs
+// the QApplication, which knows the program's directory.
+bool loadGermanCatalogue(QTranslator& translator) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString directories[] = {
+        // Installed with Qt, so the most likely to match the library in use.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Shipped beside the program.
+        programDir + QStringLiteral("/translations"),
+        // Shipped beside the program's directory, when that is a "bin" of its own.
+        programDir + QStringLiteral("/../translations"),
+    };
+    for (const QString& directory : directories)
+        if (translator.load(QStringLiteral("qtbase_de"), directory)) return true;
+    return false;
+}
 
 void freeApplication() {
     delete g_app;
@@ -79,10 +97,10 @@
     // read through it keep the point.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Parented to qApp, the translator lives as long as the application; without Qt's German
-    // catalogue it is deleted and Qt's texts stay untranslated.
+    // Parented to qApp, the translator lives as long as the application; when neither Qt nor the
+    // program brings the German catalogue it is deleted and Qt's texts stay untranslated.
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadGermanCatalogue(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
